The tests for missing texts in InterfaxTexts_test can pass without testing what they claim. An entry to leave out that the English file does not have is accepted silently, so a misspelled key goes unnoticed. A case that leaves nothing out keeps whatever file the case before it loaded, so results depend on the order of the cases. The fallback to the generic text is also tried for a few codes only. Make an unknown entry fail the test, make each case start from the complete texts, and check the fallback for every code of the tables.

These tests read a user's text for a service code while some entries are missing from the language file. The tool for that is UseEnglishWithout, which copies the English file line by line, drops the lines whose key is in its argument, points QVIL_INSTALL_DIR at the copy and renews the language object. The idea is sound, but the helper trusts its input completely, and so do the two loops that call it.

The first weakness is in the copy loop. A line is kept when its key is not in keys, and nothing notes whether a requested key ever turned up. If a case asks for an entry that the file does not have, because of a typing error or a renamed key, the copy is complete and the case runs against the full file. For a code that has a text, the expected generic text then differs and the test fails with a misleading message. For a code that reads as the generic text anyway, the test passes and proves nothing.

A related hole is the read itself. ReadFile gives an empty array when the file cannot be read, and the present loop would turn that into an empty copy. The failures that follow would be about texts, several steps away from the cause. I want the helper to stop there and name the path.

The second weakness is in the loops. Both call UseEnglishWithout only when c.missing is not empty. A case with an empty list therefore reads from whatever was loaded last, and after a stripping case that is the stripped copy. In both tables the last entries shown are stripping cases, and each of those rebuilds its copy from m_english, so they do not disturb one another. Anyone who appends an ordinary case below them gets the leftovers.

A concrete example is status 6029 placed at the end of the status table with an empty missing list, expecting "Too many pages". The case before it took out LID_STATUS_PENDING_2_DESC, so under the present loop 6029 would happen to read correctly, because its own entry is still in that copy. Placed directly after the case that removes LID_STATUS_ERROR_6029_DESC, the same check would get "Failed (6029)". The result depends on the neighbour.

The result codes show it more directly. I add a case that removes LID_INBOUND_ERR_1002 and expects "Error -1002" for the inbound library, and right after it a case for the same code with nothing missing, which expects "Error -1002: A value of the request is not valid". With the present condition the second case would still read the stripped copy and get "Error -1002". When the helper runs for every case, the second one loads a complete copy and gets the full text.

The simplest cure for the order dependence is to drop the condition and always call the helper. With an empty list no line matches, so every line is kept and joined again with the same separator, which gives the same bytes as the English file. The alternative is a second helper that puts the old QVIL_INSTALL_DIR back and renews the language object, but then each loop needs a branch and there are two ways to reach the complete texts. One path for all cases is easier to trust, and writing a small file per case costs little.

For the unknown keys I collect the dropped keys in a set and assert after the loop that every requested key is in it. A set fits better than a counter, because the loop looks at the whole file and not at one section, so a key that occurs in two sections would be dropped twice and spoil a count. The key is still the part before the first equals sign, trimmed, so which lines are dropped does not change.

These checks are fatal assertions in a void member function, and a fatal assertion only leaves the function it stands in. Without more, the test body would go on with the old language object and report a second, confusing failure. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and in the two loops the existing SCOPED_TRACE says which case asked for the bad key.

With the helper reliable, I can cover more of the fallback. CInterfaxServiceLib documents that GetErrDesc gives the code alone when the code is not listed or has no text in the language file, and InterfaxStatus2Str documents that a code whose own text is missing gets the text of a code without one. Those promises hold for whole tables, while the cases try single codes. A new test therefore takes out the texts of all listed codes at once and walks through the inbound and outbound result codes and the three status lists.

The expected generic texts are the ones that the hand-written cases already use: "Error %1" for result codes, "Failed (%1)" for the status errors and "In progress (%1)" for the pending codes. Each is filled with the code as it is, minus sign included. For pending code -2 that gives "In progress (-2)", which the existing case expects too. The comments variable starts as "stale" and has to come back empty, so a function that forgets to clear it is caught as well.

The keys for that test come from the tables through a small function, KeysOf, which puts the digits of each code into a pattern. The header describes the result keys as the prefix plus the digits without the minus sign, and the pending keys likewise, so std::abs serves all the lists and brings in the cstdlib include. Because the helper now insists that every requested key exists, a wrong pattern in this test fails at once and cannot leave the texts in place unnoticed.

A few further single cases fill edges, including one that the walk does not reach. Code 1002 without its minus sign is not a listed code, so it has to read "Error 1002" and must not borrow the text of -1002. Status 8021 with both its description and its comments taken out has to read "Failed (8021)" with empty comments, next to the existing case where only the comments are gone and the description stays. I leave the smallest 32-bit integer out of the cases, because its digits have no positive counterpart in that type and the documentation says nothing about it.

No existing expectation changes; the old cases keep their codes, missing entries and texts. What still has to be confirmed by running the tests is that the whole-table walk agrees with the library for every status code, which the documented behaviour makes very probable. If one code did show its key or an empty text there, that would be a fault of the kind these tests exist to find.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +32,15 @@
     return texts;
 }
 
+// The keys of some codes: the pattern with each code's digits (no minus sign) for its "%1".
+QStringList KeysOf(const QString& pattern, std::span<const std::int32_t> codes)
+{
+    QStringList keys;
+    for (std::int32_t code : codes)
+        keys << pattern.arg(std::abs(code));
+    return keys;
+}
+
 class InterfaxTextsTest : public qvil::test::WorldRootTest {
 protected:
     void SetUp() override
@@ -46,17 +56,26 @@
         mMain::RenewLang();
         WorldRootTest::TearDown();
     }
-    // Loads a copy of the English file without the given entries.
+    // Loads a copy of the English file without the given entries (a complete one for none).
+    // An entry that the file does not have fails the test: taking it out would test nothing.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
     void UseEnglishWithout(const QStringList& keys)
     {
+        const QByteArray english = qvil::test::ReadFile(m_english);
+        ASSERT_FALSE(english.isEmpty()) << "cannot read " << m_english.toStdString();
         const QString install = RootPath(QStringLiteral("install"));
         QDir().mkpath(install);
         QList<QByteArray> kept;
-        for (const QByteArray& line : qvil::test::ReadFile(m_english).split('\n')) {
-            const QByteArray key = line.left(line.indexOf('=')).trimmed();
-            if (!keys.contains(QString::fromLatin1(key)))
+        QSet<QString> found;
+        for (const QByteArray& line : english.split('\n')) {
+            const QString key = QString::fromLatin1(line.left(line.indexOf('=')).trimmed());
+            if (keys.contains(key))
+                found.insert(key);
+            else
                 kept << line;
         }
+        for (const QString& key : keys)
+            ASSERT_TRUE(found.contains(key)) << "no entry to take out: " << key.toStdString();
         qvil::test::WriteFile(install + u"/English.lng", kept.join('\n'));
         qputenv("QVIL_INSTALL_DIR", QFile::encodeName(install));
         mMain::RenewLang();
@@ -150,11 +169,15 @@
         { "success", outbound, 0, {}, "Error 0" },
         { "a code whose text is missing", outbound, -3005, { u"LID_OUTBOUND_ERR_3005"_qs },
             "Error -3005" },
+        { "an inbound code whose text is missing", inbound, -1002,
+            { u"LID_INBOUND_ERR_1002"_qs }, "Error -1002" },
+        { "the same code with its text again", inbound, -1002, {},
+            "Error -1002: A value of the request is not valid" },
+        { "a listed code without its minus sign", inbound, 1002, {}, "Error 1002" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.missing.isEmpty())
-            UseEnglishWithout(c.missing);
+        ASSERT_NO_FATAL_FAILURE(UseEnglishWithout(c.missing));
         EXPECT_EQ(c.lib.GetErrDesc(c.code), QString::fromUtf8(c.text));
     }
     // The code fills its slot as a number: no text-for-number warning.
@@ -182,11 +205,14 @@
             "Insufficient credit", "" },
         { "pending description missing", -2, { u"LID_STATUS_PENDING_2_DESC"_qs },
             "In progress (-2)", "" },
+        { "own description and comments missing", 8021,
+            { u"LID_STATUS_ERROR_8021_DESC"_qs, u"LID_STATUS_ERROR_8021_COMMENTS"_qs },
+            "Failed (8021)", "" },
+        { "own description with nothing missing again", 6029, {}, "Too many pages", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.missing.isEmpty())
-            UseEnglishWithout(c.missing);
+        ASSERT_NO_FATAL_FAILURE(UseEnglishWithout(c.missing));
         QString comments = u"stale"_qs;
         EXPECT_EQ(mInterfaxUtils::InterfaxStatus2Str(c.status, comments),
             QString::fromUtf8(c.description));
@@ -195,4 +221,53 @@
     EXPECT_FALSE(Logs().contains(u"vbString"_qs)) << Logs().toStdString();
 }
 
+// A language file that lacks the own texts of all the tables' codes: each code reads as the
+// generic text with the code, and a status has no comments.
+TEST_F(InterfaxTextsTest, EveryCodeOfTheTablesReadsAsTheGenericTextWithoutItsOwn)
+{
+    CInterfaxInboundLib inbound;
+    CInterfaxOutboundLib outbound;
+    const struct {
+        const CInterfaxServiceLib& lib;
+        const char* keyPrefix;
+        std::span<const std::int32_t> codes;
+    } results[] = {
+        { inbound, CInterfaxInboundLib::kErrKeyPrefix, CInterfaxInboundLib::OwnTextCodes() },
+        { outbound, CInterfaxOutboundLib::kErrKeyPrefix, CInterfaxOutboundLib::OwnTextCodes() },
+    };
+    const struct {
+        QStringList patterns; // "%1" stands for the code's digits
+        std::span<const std::int32_t> codes;
+        QString generic; // "%1" stands for the code
+    } statuses[] = {
+        { { u"LID_STATUS_ERROR_%1_DESC"_qs }, mInterfaxUtils::StatusCodesWithOwnDescription(),
+            u"Failed (%1)"_qs },
+        { { u"LID_STATUS_ERROR_%1_DESC"_qs, u"LID_STATUS_ERROR_%1_COMMENTS"_qs },
+            mInterfaxUtils::StatusCodesWithOwnDescriptionAndComments(), u"Failed (%1)"_qs },
+        { { u"LID_STATUS_PENDING_%1_DESC"_qs, u"LID_STATUS_PENDING_%1_COMMENTS"_qs },
+            mInterfaxUtils::PendingStatusCodes(), u"In progress (%1)"_qs },
+    };
+    QStringList keys;
+    for (const auto& r : results)
+        keys += KeysOf(QString::fromLatin1(r.keyPrefix) + u"%1", r.codes);
+    for (const auto& s : statuses) {
+        for (const QString& pattern : s.patterns)
+            keys += KeysOf(pattern, s.codes);
+    }
+    ASSERT_NO_FATAL_FAILURE(UseEnglishWithout(keys));
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.keyPrefix);
+        for (std::int32_t code : r.codes)
+            EXPECT_EQ(r.lib.GetErrDesc(code), u"Error %1"_qs.arg(code));
+    }
+    for (const auto& s : statuses) {
+        for (std::int32_t code : s.codes) {
+            SCOPED_TRACE(code);
+            QString comments = u"stale"_qs;
+            EXPECT_EQ(mInterfaxUtils::InterfaxStatus2Str(code, comments), s.generic.arg(code));
+            EXPECT_EQ(comments, QString());
+        }
+    }
+}
+
 } // namespace
